The problems window loses its place when the form changes. The list is checked again only after the edits pause. If items are moved or deleted and a row is chosen before that check, the window can select a different item from the one the row names, or the form itself. Each new check also drops the list's current row, even when that problem is still there.

Choosing a row should lead to the problem the row describes, as the form stands now. If that problem is gone, the selection should stay as it is and the list should be up to date. The current row should stay on its problem across checks.

The list in this window is a snapshot. Edits of the document start a timer, and `refresh` runs only when the timer ends, 300 ms after the last edit. Until then `m_problems` and the rows describe the form as it was at the last check. `goToProblem` does not take this into account: it reads the problem at the given row and uses `problem.item` directly as an index into the items of the live model.

That index is only right while no item has moved. Take a form with the items Text1, Text2 and Text3, where Text2 has a bad Width, so its problem holds item 1 and owner "Text2". The user deletes Text1 and at once chooses the row "Text2, Width". The live form now holds Text2 at 0 and Text3 at 1, so the present lines select Text3. With only Text1 and Text2 in the form, index 1 is past the end after the deletion, `onItem` is false, and the form is selected instead.

The second fault is in `refresh`. It clears `m_problems`, clears the list and adds new rows, and nothing there puts the current row back. A user working down the list with the keyboard loses their position after each edit, even if the problem they were on is still reported word for word. Both faults have the same cause: nothing connects a problem of one check with the same problem in the next.

So I want one lookup that takes the former problems, a row among them and the new problems, and gives the new row or -1. `refresh` uses it for the current row and `goToProblem` uses it for the chosen one. It can live in the anonymous namespace, so the class declaration stays as it is, and both callers agree about which problem is the same.

A simpler repair would be to search the live items for `problem.owner` in `goToProblem`. That finds a moved item, but it would still open a property whose problem has already been fixed, and it would leave the old list on display. It also does nothing for the current row. Running the pending check first is better, because `refresh` already stops the timer and covers the waiting edits. Afterwards `problem.item` is a valid index again, so the selection code below can stay as it is.

The lookup works in three steps. It first looks for a problem in the same place that also has the same value, reason and written text. Place means the same kind, owner, property and command slot, and the same answer to whether the problem belongs to an item. The last part is there because an item could share its name with the form, and then the owner alone would not separate them. In the example, the new check reports Text2 with item 0, the first step finds it, and Text2 is selected.

The second step accepts the same place with different text. This matters because choosing a row often commits a value that is still being typed. If the Width of Text2 goes from "abc" to "xyz", the new problem has another value but is still the one the user means. One consequence is that, when one property has several problems of one kind and the current one is solved, the current row goes to a sibling in the same property. I find that acceptable, since the user still ends up at the right item and property.

The third step is for renaming. If Text2 becomes Title during the wait, its old owner no longer appears, although the present code still reaches it by index. I must not lose that case. The step therefore accepts a problem with the same index, slot, kind and property, but only if the former list had no problem in the candidate's place. Without that condition, deleting Text1 while Text2 has the same kind of problem would let Text2, now at index 0, pass for a renamed Text1.

Commands stay tied to their slot. Their owner text carries the slot number, as in command 2 "Back", so the name cannot follow a command that changes places. The third step finds a command in the same slot with a new caption, which is also where the present code would go. I do not want to parse the owner text to get more than that, and the wrong selection I am fixing concerns items.

Pending input needs care too. `selectItem` asks the views to store what is typed, but the present code has already taken the item's name by then. If that stored input renames the item, the name passed in no longer matches anything and the form gets selected. I call `requestPendingInput` before the freshness test, so such an edit starts the timer and the check that follows includes it. I also copy the former problems before that call, because `refresh` replaces `m_problems`, and storing input might conceivably run an event loop in which the timer fires.

If the lookup gives -1, the edits have solved the problem or changed it beyond recognition. I return at that point and select nothing. The user sees a list that is now up to date, which explains why the row is gone, and that seems better than jumping to a property with nothing wrong. When no check is pending and nothing is stored, the former and present problems are equal, so the first step finds the same place and the behaviour is as before.

Rebuilding the list from inside `rowChosen` deserves a second look, because it destroys the item that was clicked. `rowChosen` only turns its argument into a row number before calling on, and `goToProblem` does not touch the item afterwards. On styles that activate on a single click, Qt probably follows the click with an activation whose index is no longer valid, and so reports a null item. `indexOfTopLevelItem` gives -1 for that, and `goToProblem` already ignores it, so I only record this in the comment.

In `refresh`, the current row has to be read before `m_list->clear()`, and the former problems have to be taken out before the new check fills `m_problems`. Moving them out with `std::exchange` still leaves the member empty for the case without an editable form. After `addTopLevelItems` I set the current item while updates are still off. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so keeping the row does not change the document's selection. It also highlights the row, so a row that was merely current through focus becomes highlighted after a check, which is harmless. If the current problem is gone, no row is current, as happens today.

Tests should cover the deletion example with a third item, choosing the row while `isRefreshPending()` is true and expecting Text2 to be selected. Further cases are a rename during the wait, two items with the same bad value where the first one is deleted, and a fixed problem whose row leaves the selection alone and disappears from the list. For the current row, a test should change the value of the listed property, call `refresh`, and expect the current item to still be the row of that owner and property. None of these needs to wait for the timer, because choosing a row brings the check forward.

@@ -2,9 +2,11 @@
  * Runs the form rules over the open document and lists what they find, one row per problem.
  * Changes of the document only start a timer, whose timeout calls refresh; refresh fills
  * m_problems and then the list in the same order. That shared order is what lets goToProblem take
- * a row number as the index of its problem, so the two must be rebuilt together. Choosing a row
- * selects the item in the document first and then the matching tab and row of the properties
- * window.
+ * a row number as the index of its problem, so the two must be rebuilt together. While the timer
+ * runs, the list is older than the form: a row chosen then brings the check forward, and its
+ * problem is looked up again among the new ones. The current row is carried over a check in the
+ * same way. Choosing a row selects the item in the document first and then the matching tab and
+ * row of the properties window.
  */
 #include "toolwindows/ProblemsWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 enum Column { WhereColumn, ProblemColumn };
@@ -28,6 +33,49 @@
 // the tabs there.
 constexpr int PropertiesTab = 0;
 constexpr int CommandsTab = 1;
+
+// Whether both problems are of one kind and lie in one place. An item is known by its name and
+// not by its index, which changes when an item before it is moved or deleted.
+bool samePlace(const formrules::Problem &a, const formrules::Problem &b)
+{
+    // An item may have the form's name, so the owner alone does not tell the two apart.
+    return a.kind == b.kind && (a.item >= 0) == (b.item >= 0) && a.command == b.command
+        && a.owner == b.owner && a.property == b.property;
+}
+
+bool sameText(const formrules::Problem &a, const formrules::Problem &b)
+{
+    return a.value == b.value && a.reason == b.reason && a.written == b.written;
+}
+
+// The row in `problems` of the problem that had the row `formerRow` in the check before, whose
+// problems are `former`; -1 when it is gone.
+int rowOfFormerProblem(const formrules::Problems &former, int formerRow,
+                       const formrules::Problems &problems)
+{
+    const formrules::Problem &sought = former[static_cast<size_t>(formerRow)];
+    auto found = std::find_if(problems.begin(), problems.end(), [&](const formrules::Problem &problem) {
+        return samePlace(problem, sought) && sameText(problem, sought);
+    });
+    // Another value may be just as wrong as the one before.
+    if (found == problems.end()) {
+        found = std::find_if(problems.begin(), problems.end(), [&](const formrules::Problem &problem) {
+            return samePlace(problem, sought);
+        });
+    }
+    // A renamed owner keeps its index or slot. An owner that had this problem before under the
+    // same name is not the renamed one: it only moved to that index.
+    if (found == problems.end()) {
+        found = std::find_if(problems.begin(), problems.end(), [&](const formrules::Problem &problem) {
+            return problem.item == sought.item && problem.command == sought.command
+                && problem.kind == sought.kind && problem.property == sought.property
+                && std::none_of(former.begin(), former.end(), [&](const formrules::Problem &other) {
+                       return samePlace(other, problem);
+                   });
+        });
+    }
+    return found == problems.end() ? -1 : static_cast<int>(found - problems.begin());
+}
 
 } // namespace
 
@@ -76,9 +124,11 @@
     // A check made directly also covers the edits that were waiting, so the pending one is
     // dropped.
     m_refreshTimer->stop();
+    // The current row and the former problems, to find the row's problem again after the check.
+    const int formerRow = m_list->indexOfTopLevelItem(m_list->currentItem());
     // Emptied before the test below, so that with no editable form the list ends up empty rather
     // than keeping the former problems.
-    m_problems.clear();
+    const formrules::Problems former = std::exchange(m_problems, {});
     // Without a project there is no form to check, and no res folder.
     if (m_document.isEditable()) {
         // Until setPictureNames has been called, the check runs with an empty list of pictures.
@@ -121,12 +171,19 @@
     }
     // Added in one call with the updates off, so the list is painted once and not for each row.
     m_list->addTopLevelItems(rows);
+    // Making a row current neither clicks nor activates it, so the document's selection stays.
+    if (formerRow >= 0) {
+        const int currentRow = rowOfFormerProblem(former, formerRow, m_problems);
+        if (currentRow >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(currentRow));
+    }
     m_list->setUpdatesEnabled(true);
 }
 
 void ProblemsWindow::rowChosen(QTreeWidgetItem *row)
 {
-    // An item that is not in the list gives -1, which goToProblem ignores.
+    // An item that is not in the list gives -1, which goToProblem ignores. So does the null item
+    // of an activation that follows a click, when the click has rebuilt the list.
     goToProblem(m_list->indexOfTopLevelItem(row));
 }
 
@@ -134,9 +191,21 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= m_problems.size())
         return;
-    const formrules::Problem &problem = m_problems[static_cast<size_t>(row)];
+    // Copied, because a new check replaces m_problems.
+    const formrules::Problems former = m_problems;
+    // Input still being typed is stored first: it may rename the item or solve the problem, and
+    // selectItem would ask for it only after the item's name has been read.
+    m_document.requestPendingInput();
+    // With edits waiting, the indexes in the list may belong to other items by now.
+    if (isRefreshPending())
+        refresh();
+    const int currentRow = rowOfFormerProblem(former, row, m_problems);
+    // The edits have solved the problem; the list no longer shows it, and there is nowhere to go.
+    if (currentRow < 0)
+        return;
+    const formrules::Problem &problem = m_problems[static_cast<size_t>(currentRow)];
     const FormModel &form = m_document.model();
-    // An item is found by its place, as it was checked; a name no item has
+    // The check is up to date here, so the index is that of the item now; a name no item has
     // selects the form.
     const bool onItem = problem.item >= 0 && problem.item < form.itemCount();
     // Selected before the tabs are touched, because the commands page lists nothing while an item
